The content loader benchmark prints its two results next to their goals, at most 1.25x and at most 0.5 ms, but always exits with status 0. A script that runs it cannot tell a met goal from a missed one without parsing the text. Please add a `--check_goals` command line option that makes the program exit with 1 when a measured goal is missed, says which one and by what figure, and also exits with 1 when no goal could be measured. Without the option, the output and exit status must stay as they are.

At the end of `main` the program looks up three times in `reporter.times`, prints the worker's ratio and the main thread's time per frame, removes its folder and returns 0. The goals exist only as words: 1.25x and 0.5 ms stand inside the two `std::printf` format strings, and no line compares a figure with them. The benchmark therefore states a limit that it does not enforce. A person has to read the output, and a script has to parse it and carry its own copy of both limits.

The exit status is the natural place for the answer, because every script can test it. I don't want to change it unconditionally, though. The ratio is a timing, and someone who runs the program on a busy machine just to look at the figures should not suddenly get a failing command. An option keeps today's use intact and lets the caller who wants a verdict ask for one. I name it `--check_goals`, in the underscore style of the benchmark library's own flags but without their prefix.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever remains in `argv` afterwards belongs to the program. I look for the option there, after that call. I considered rejecting every other leftover argument as well, which would catch a misspelt option. But unknown arguments pass without complaint in `main` today, and refusing them would alter what existing command lines do. I leave that behaviour alone.

The two limits become constants, `kWorkerRatioGoal` and `kFrameMillisecondsGoal`, used both for the printed text and for the comparison. If the check had its own numbers next to the literals in the format strings, the two could drift apart. The printed text stays identical: 1.25 under `%.2f` gives 1.25, and 0.5 under `%.1f` gives 0.5.

A small class, `CGoalCheck`, holds whether checking is on, how many goals were judged and how many were missed. `main` calls `Judge` right after printing each result, inside the same condition, so a goal is judged exactly when its line is printed. Without the option `Judge` returns at once and `ExitCode` answers 0, which keeps the output and the status as they are now. Plain booleans in `main` would also work, but the rules for a miss and for an empty run would then be spread over several branches.

Suppose the worker's time is 50 ms and the plain loop's is 32 ms. Today the program prints 1.56x with the goal beside it and returns 0. With the option it prints the same line, then says that the worker load ratio is 1.562500 where at most 1.250000 is wanted, and returns 1. A frame time of 250 microseconds prints as 0.2500 ms in both cases and meets its goal, so it adds no message.

Rounding needs some care. With 62.7 ms against 50 ms the ratio is 1.254, which the result line shows as 1.25x, apparently within the limit. I compare the unrounded figure, so this is a miss. The message about the miss carries six decimals so that the reader can see why it failed. A ratio of exactly 1.25 still passes, since the goal says at most.

A benchmark that fails needs care too. `BenchRatioReporter` stores a time for each iteration run without asking whether the run ended in an error, and a skipped run probably reports a time of zero. The ratio would then print as 0.00x and look like an excellent result. For this reason `Judge` accepts a figure only when it is above zero and not above the goal. When both times are zero the division gives NaN, which fails the first comparison and so counts as a miss as well.

A command line filter can leave benchmarks out, and the existing comment in `main` already says that a line is printed only when its times exist. I follow the same rule for the check: filtering down to the frame benchmark judges only the frame goal, which is useful when working on that part. If nothing could be judged, however, the program must not report success. A filter that matches nothing, or one that keeps the worker's run without the plain loop to compare it with, says so and exits with 1.

`ExitCode` is called in the final return, after the folder has been removed and the library shut down, so a missed goal does not leave the enciphered pak behind in the temporary folder. Tests should pin down the boundaries: a figure equal to the goal passes, one slightly above it fails, and zero fails. They should also show that a run with no judged goal fails with the option, and that the same run without the option still returns 0. The comments at the top that describe what the program does need to mention the new behaviour.

@@ -1,6 +1,8 @@
 // The file loader's worker reading and deciphering a 32 MiB enciphered pak, against a plain read loop of
 // the same file plus its decipherment on one thread (goal: at most 1.25x), and what the main thread pays
 // per frame to poll a package while such a load runs (goal: at most 0.5 ms).
+// With --check_goals on the command line the program exits with 1 when a measured goal is missed, or
+// when no goal could be measured; without it the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // through the loader's worker, by hand on the calling thread, and through a content package that
 // is polled as a game frame would. All three use the same file and key, and the two that go
 // through the loader share one instance. main runs them with a reporter that keeps times by name,
-// prints the two results and removes the folder at the end.
+// prints the two results, holds them against their goals when asked to, and removes the folder at
+// the end.
 constexpr char kBenchKey[] = "Bench-Key-012345";
 constexpr size_t kPakBytes = 32u << 20;
 
@@ -130,10 +133,50 @@
 }
 BENCHMARK(BM_MainThreadFrameWhileLoading)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The most that each result may be.
+constexpr double kWorkerRatioGoal = 1.25;
+constexpr double kFrameMillisecondsGoal = 0.5;
+
+// Holds the results against their goals and turns the outcome into the exit status. When it is not
+// enabled it prints nothing and the status is 0.
+class CGoalCheck {
+ public:
+  explicit CGoalCheck(bool enabled) : m_enabled(enabled) {}
+
+  void Judge(const char* name, double figure, double goal) {
+    if (!m_enabled) return;
+    ++m_judged;
+    // A time of zero comes from a run that failed, not from a fast one, so it does not meet a goal.
+    // Neither does the NaN of zero divided by zero.
+    if (figure > 0.0 && figure <= goal) return;
+    ++m_missed;
+    // More digits than the result line has: 1.254 is a miss, but is printed there as 1.25.
+    std::printf("goal missed: %s is %.6f, at most %.6f wanted\n", name, figure, goal);
+  }
+
+  int ExitCode() const {
+    if (!m_enabled) return 0;
+    // A filter that leaves nothing to judge must not pass for success.
+    if (m_judged == 0) std::printf("goal check: no goal was measured\n");
+    return m_judged > 0 && m_missed == 0 ? 0 : 1;
+  }
+
+ private:
+  bool m_enabled;
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
+  CGoalCheck goals(checkGoals);
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto worker = reporter.times.find("BM_LoaderReadsAndDeciphersOnItsWorker");
@@ -141,18 +184,24 @@
   const auto frame = reporter.times.find("BM_MainThreadFrameWhileLoading");
   // A benchmark left out by a command line filter has no entry, so each line is printed only when
   // its times exist.
-  if (worker != reporter.times.end() && plain != reporter.times.end())
-    std::printf("worker load / plain read and decipher: %.2fx (goal at most 1.25x)\n",
-                worker->second / plain->second);
+  if (worker != reporter.times.end() && plain != reporter.times.end()) {
+    const double ratio = worker->second / plain->second;
+    std::printf("worker load / plain read and decipher: %.2fx (goal at most %.2fx)\n", ratio,
+                kWorkerRatioGoal);
+    goals.Judge("worker load ratio", ratio, kWorkerRatioGoal);
+  }
   // This benchmark reports in microseconds, so dividing by 1000 gives milliseconds: 250 is printed
   // as 0.2500.
-  if (frame != reporter.times.end())
-    std::printf("main thread per frame while loading: %.4f ms (goal at most 0.5 ms)\n",
-                frame->second / 1000.0);
+  if (frame != reporter.times.end()) {
+    const double milliseconds = frame->second / 1000.0;
+    std::printf("main thread per frame while loading: %.4f ms (goal at most %.1f ms)\n", milliseconds,
+                kFrameMillisecondsGoal);
+    goals.Judge("main thread ms per frame", milliseconds, kFrameMillisecondsGoal);
+  }
   std::error_code ec;
   // The overload with an error code does not throw, so a failed removal cannot end the program
   // early.
   std::filesystem::remove_all(BenchFolder(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.ExitCode();
+}
